A plate whose horizontal position lies outside 0 to 1 is placed past the left or right edge of the view, although the view covers one full turn. Show it where that turn brings it round to, and leave positions from 0 to 1 unchanged.

PlateMesh turns the horizontal position into a centre with cx = 2.0 * u - 1.0, so u from 0 to 1 covers the view from -1 to 1. Half the width, a, is hfov / 360.0, which means the view is one full turn wide. A u of 1.25 therefore names the same direction as 0.25, but the present line gives cx = 1.5, which is past the right edge. Roll has no such gap, because its cosine repeats after 360 degrees, and the header says that heights beyond a pole are held at the pole. Only u is taken literally.

I reduce u to one turn before cx is computed. GLCanvasPlate.cpp passes glPlateU[i] straight to PlateMesh, so doing it here covers that drawing path without asking the caller to normalise. Whether glPlateU actually leaves 0 to 1 today still has to be checked. I subtract std::floor(u) rather than use std::fmod, because fmod keeps the sign of a negative u and would need a second step. With the new lines, 1.25 becomes 0.25 and cx is -0.5. A u of -0.25 gives cx = -1.5 today and becomes 0.75, so cx is 0.5.

The edge values need care. Plain subtraction would turn u = 1 into 0 and move a plate from the right edge to the left, so I return anything from 0 to 1 inclusive untouched. A NaN fails that range test and stays NaN. A plate just past an edge, such as u = 1.02, now has its centre near the left edge, exactly as u = 0.02 does. The part that used to reach back over the right edge moves with it. I do not split a plate across the two edges, since that would need more cells than the 10 x 10 the header promises.

A test should compare the corners for u = 1.25 and u = -0.25 with those for 0.25 and 0.75, and check that u = 0 and u = 1 still centre on -1 and 1. The existing PlateMesh tests that I know of use u = 0.5, which takes the untouched path.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The horizontal position brought into the one full turn that the view shows, 0 at its left edge and 1 at its right.
+double WithinOneTurn(double u)
+{
+    // Both edges count as inside, so a plate centred on the right edge is not moved to the left one.
+    if (u >= 0.0 && u <= 1.0)
+        return u;
+    // Rounding down works on both sides of the view: 1.25 gives 0.25, and -0.25 gives 0.75.
+    return u - std::floor(u);
+}
+}  // namespace
+
 
 std::vector<PlateQuad> PlateMesh(double u, double v, double roll, double hfov, double aspect)
 {
@@ -16,7 +29,8 @@
     // a = b = 0.25, so each cell is 0.05 square before bending.
     const double a = hfov / 360.0;
     const double b = 2.0 * a * aspect;
-    const double cx = 2.0 * u - 1.0;
+    // A centre outside the view comes back in at the other side: u = 1.25 is drawn as 0.25, at cx = -0.5.
+    const double cx = 2.0 * WithinOneTurn(u) - 1.0;
     const double cy = 1.0 - 2.0 * v;
     const double theta = -roll * M_PI / 180.0;
     const double c = std::cos(theta);
